In the larger pictures, the gift, the female and male figures and the camera look flat. The gift's box and ribbon, the woman's hair, dress and face, the man's shirt and face, and the camera's housing and lens ring are each painted in one even colour, while the camera's own lens is lit from the upper left. Please light these parts from the upper left too, so that the pictures look like one set. Neighbouring parts of the same material should share one light. The 16 px pictures and anything painted for the 16-colour icon must keep their flat colours.

The drawings for the gift, the two figures and the camera pass plain `Rgb` values to `s.outlined`, and that overload wraps the colour in `flat`. Each part therefore has the same colour at every point, whatever the size of the picture. The contrast is clearest in `photo`: the lens gets a paint from `s.lit`, with light, middle and dark blues, but the silver ring around it is a single grey and the housing is a single dark grey. The cause is only in the paints, since the shapes and their order are fine.

The scene already offers what I need. `Scene::lit` takes three colours, a light point and a reach, and for resized pictures it limits the shading to bands. What these parts lack is a light and a dark colour to go with the single one they have. I can derive both with `mix`: 40 percent towards `White` for the light, and 30 percent towards `Ink` for the dark. Blending towards `Ink` instead of `Black` keeps the shade related to the rims.

I considered picking three colours by hand for each part, as the lens does. That would mean sixteen more colours for eight materials, and each would have to be tuned separately. Changing `Scene::outlined` so that it shades each plain colour is worse, because it would also reach the man's tie, the camera's flash window and whatever other drawings pass a colour to it. A small local function, `shaded`, keeps the choice with each drawing and puts the blend ratios in one place.

The function also has to decide when not to shade. `Scene::lit` looks at `resized` but not at `small` or `plain`, so calling it directly would put gradients into scenes that are meant to have flat colours only. `shaded` returns `flat(colour)` when either `small` or `plain` is set. Those scenes then get the same colours as today, and the choice need not be repeated at each call.

Some parts must share a paint. The gift's lid overlaps its box, so separate lights would make them look like different materials; the same holds for the loops, ribbon and knot. The woman's fringe is a borderless fill over her hair, and it would stand out if only the back hair were lit. The camera's top housing and body also belong together. For each material I place the light towards the upper left and choose a reach a little beyond the farthest corner. The box's far corner at (27, 30) is about 25.5 units from (8, 13), so a reach of 26 spreads the shading across the whole gift.

Take the gift's lid at the point (8, 13) in a default scene. Today its paint gives (60, 110, 220), as it does everywhere else on the box. With the light centred there, the paint gives the light blend, (138, 168, 234), and the shading runs towards (55, 87, 161) at 26 units. For the silver ring, (205, 210, 220) turns into a range from (225, 228, 234) to (157, 157, 161). With `small` or `plain` set, both parts still return their present colours at any point.

I leave the man's hair and tie flat. Both are small pieces, and their rims take up much of their area, so a gradient would hardly show. The main thing to check is the number of colours in resized sets, because those have to fit a palette. There are eight new paints at eight bands each, so at most about 64 shades where there were eight flat colours. The two faces use the same light and reach, so they add only one set of bands. I expect this to fit, but it still has to be confirmed against the palette limit.

A test can call the paints stored in `Scene::layers` directly. For a small scene and a plain scene, it should check that the gift's box returns (60, 110, 220) at both (8, 13) and (25, 28). For a default scene, it should check that the first point is lighter than the second. It should also check that the lid and the box agree at a common point, and that the fringe agrees with the back hair. The number and order of layers stay as they are in all four drawings. If picture files are stored for comparison, the larger versions of these four will probably have to be regenerated.

@@ -9,6 +9,14 @@
 namespace picturegen {
 
 namespace {
+
+// The paint for a part that is given in one colour: lighter near `from`, darker at `reach` units
+// from it. Parts of one material share a paint, so that the light runs on from one to the other.
+// Pictures for 16 px and for the 16-colour icon keep the flat colour.
+Paint shaded(const Scene& s, Rgb colour, Pt from, double reach) {
+    if (s.small || s.plain) return flat(colour);
+    return s.lit(mix(colour, White, 0.4), colour, mix(colour, Ink, 0.3), from, reach);
+}
 
 // One Messenger buddy: a head and shoulders.
 void buddy(Scene& s, Pt head, double radius, Rgb colour) {
@@ -97,16 +105,18 @@
 }
 
 void gift(Scene& s) {
-    const Rgb boxBlue{60, 110, 220};
+    // One paint for the box and its lid, one for the loops, the ribbon and the knot.
+    const Paint wrapping = shaded(s, Rgb{60, 110, 220}, {8, 13}, 26);
+    const Paint ribbon = shaded(s, Gold, {9, 5}, 28);
     // Back to front: the loops, the box, the lid, which sticks out 2 units on either side, the
     // ribbon across both, and last the knot, which is as wide as the ribbon and covers the place
     // where the loops meet.
-    s.outlined(rotated(ellipse({10.5, 7}, 5.5, 3.2), {10.5, 7}, 25), Gold);
-    s.outlined(rotated(ellipse({21.5, 7}, 5.5, 3.2), {21.5, 7}, -25), Gold);
-    s.outlined(box(5, 15, 27, 30), boxBlue);
-    s.outlined(box(3, 10, 29, 16), boxBlue);
-    s.outlined(box(13, 10, 19, 30), Gold);
-    s.outlined(disc({16, 9}, 3), Gold);
+    s.outlined(rotated(ellipse({10.5, 7}, 5.5, 3.2), {10.5, 7}, 25), ribbon);
+    s.outlined(rotated(ellipse({21.5, 7}, 5.5, 3.2), {21.5, 7}, -25), ribbon);
+    s.outlined(box(5, 15, 27, 30), wrapping);
+    s.outlined(box(3, 10, 29, 16), wrapping);
+    s.outlined(box(13, 10, 19, 30), ribbon);
+    s.outlined(disc({16, 9}, 3), ribbon);
 }
 
 void rose(Scene& s) {
@@ -173,15 +183,17 @@
 void female(Scene& s) {
     // The order gives the depth: hair behind, then the dress, then the face, which hides the
     // dress's tip at y = 12, and last the fringe across the forehead.
-    s.outlined(unite(disc({16, 8}, 6.5), box(9.5, 8, 22.5, 18, 2)), Hair);
-    s.outlined(polygon({{16, 12}, {26, 30}, {6, 30}}), Rgb{240, 80, 160});
-    s.outlined(disc({16, 9}, 4.8), Skin);
-    s.fill(intersect(disc({16, 8}, 6.5), above(7.5)), Hair);
+    // The fringe has no rim of its own, so it takes the same paint as the hair behind.
+    const Paint hair = shaded(s, Hair, {12, 4}, 18);
+    s.outlined(unite(disc({16, 8}, 6.5), box(9.5, 8, 22.5, 18, 2)), hair);
+    s.outlined(polygon({{16, 12}, {26, 30}, {6, 30}}), shaded(s, Rgb{240, 80, 160}, {12, 16}, 20));
+    s.outlined(disc({16, 9}, 4.8), shaded(s, Skin, {14, 7}, 10));
+    s.fill(intersect(disc({16, 8}, 6.5), above(7.5)), hair);
 }
 
 void male(Scene& s) {
-    s.outlined(box(7, 15, 25, 31, 3), Rgb{40, 100, 210});
-    s.outlined(disc({16, 9}, 5.8), Skin);
+    s.outlined(box(7, 15, 25, 31, 3), shaded(s, Rgb{40, 100, 210}, {10, 17}, 21));
+    s.outlined(disc({16, 9}, 5.8), shaded(s, Skin, {14, 7}, 10));
     // The hair is cut from the same disc as the head, so both share one contour.
     s.outlined(intersect(disc({16, 9}, 5.8), above(7)), Rgb{90, 60, 30});
     s.outlined(polygon({{14.5, 15}, {17.5, 15}, {18.5, 25}, {16, 27.5}, {13.5, 25}}), Red, Ink, 1.2);
@@ -189,9 +201,10 @@
 
 void photo(Scene& s) {
     const Rgb body{90, 96, 110}, silver{205, 210, 220};
+    const Paint casing = shaded(s, body, {6, 7}, 32);
     // The top housing is added before the body, which covers its lower edge from y = 9 on.
-    s.outlined(box(9, 5, 19, 12, 1.5), body);
-    s.outlined(box(2.5, 9, 29.5, 28, 2.5), body);
+    s.outlined(box(9, 5, 19, 12, 1.5), casing);
+    s.outlined(box(2.5, 9, 29.5, 28, 2.5), casing);
     s.outlined(box(22, 12, 27, 15.5), Rgb{255, 250, 200}, Ink, 1.1);
     if (s.small) {
         sprite(s, 5, {"......####......",
@@ -204,7 +217,7 @@
                       "......####......"});
         return;
     }
-    s.outlined(disc({15, 18.5}, 7.5), silver);
+    s.outlined(disc({15, 18.5}, 7.5), shaded(s, silver, {12, 14}, 13));
     // The light's centre is up and left of the lens's centre, on the same side as the white glint.
     s.outlined(disc({15, 18.5}, 4.4), s.lit(Rgb{120, 170, 255}, Rgb{40, 70, 160}, Rgb{10, 20, 60}, {13, 16}, 7));
     s.fill(disc({13.3, 16.8}, 1.2), White);
